When one follower of a line group cannot be made, the line stops there and every fish that should swim behind it is lost too. A random group in the same situation loses only the one fish. The line should behave the same way: leave out the fish that failed, make the rest, and let them close up so there is no hole where the missing fish would have been. Both groups should make their pathless fish in the same way, so the two cannot drift apart again. Lines whose fish are all made must keep their present waits, places and order.

The line group makes its followers and gives them their paths in the same loop. Each pass makes one fish, works out the gap, builds a path that starts with a wait, and finally appends the fish to the list. When `createSpecificFish` returns nothing, the loop breaks. That is harmless if the last follower failed, but if an earlier one failed, every place behind it goes unfilled, even though those fish might have been made.

The random group already handles this better. Its loop tests each fish, appends the ones it got and carries on, so a failure costs exactly one fish. Both loops ask for the same thing, a fish of the given kind, without a path, at speed factor 1.0f, yet they react differently to the same failure. I see nothing about a line that justifies giving up sooner.

The obvious small fix is to turn the `break` into a `continue`, but that is wrong here. The wait is `i * gap`, where `i` is the loop counter and not the fish's real place in the line. If a follower were skipped, the next one would still wait for its old number, and the line would swim with a double gap. The wait has to come from the position in the finished list, so the followers should all exist before any of them gets its path.

That is also how the random group is built: fish first, paths at the end. So I move the making of pathless fish into one small file-local function that takes the list, the sea, the kind and a count, and let both groups call it. The random group passes `count`. The line passes `count - 1`, because its leader is already in the list. The line then walks the list from index 1 and gives each follower its delayed path, as it does today. Once the fish is in the list before the loop reaches it, the `pushBack` at the end of the loop body has no purpose.

Take a line of four with a crossing time of 10 s, a fish height of 96 and a visible width of 960. The gap is 10 * 1.5 * 96 / 960, which is 1.5 s. If the second of the three followers fails, the present loop stops at `i` equal to 2 and returns two fish, the leader and one follower waiting 1.5 s. With the new code the list holds three fish, and the followers wait 1.5 s and 3 s. A plain `continue` would have given 1.5 s and 4.5 s, which is the hole I want to avoid.

When nothing fails, the same line gives four fish with waits of 1.5 s, 3 s and 4.5 s, before and after. The index in the list then equals the old loop counter, and the multiplication is still done in float with the same gap, so the waits do not even change by rounding. The fish are also made in the same order as before, the leader first.

The gap itself no longer needs to be worked out on every pass. Today it uses the height of the previous fish, but all fish in a group are of one kind and a fish's size comes from its kind's first swim frame, so every pass gets the same number. I compute it once from the leader, next to the crossing time that already comes from the leader. That removes `previous` altogether, and it suits the formula, since `i * gap` only makes sense if all the gaps are equal.

The small counts need a check. A count of 1 passes 0 to the shared function and a count of 0 passes -1; in both cases its loop does not run and the line is just its leader, as now. A line whose leader cannot be made still has to come back empty, because there is no path to copy. The comment at the top of the file only says that a failure leaves the list shorter or empty, so I reword it to state what happens in each case.

For tests, the useful checks are that a full line keeps waits of one gap, two gaps and so on, that followers share the leader's position and mirroring, and that the list size matches the drawn count. The partial failure is harder to provoke, since fish of one kind probably succeed or fail together. Where a test can force it, it should pin both the list size and the evenly spaced waits. The play scene takes the group as a plain list of new fish, so a longer list after a failure should need nothing from it.

@@ -1,14 +1,29 @@
 /*
  * Makes a group of fish of one kind, settling the kind first because the count is drawn for it. A
- * line follows one leader's path, each follower setting off later; a random group is made without
- * paths and gets them together at the end. A fish that cannot be made leaves the list shorter than
- * the count, or empty.
+ * line's leader is made with its path, and its followers are made before they get copies of it,
+ * each setting off later; a random group's fish get their paths together at the end. A fish that
+ * cannot be made is left out, with no hole in the line for it; a line without its leader is empty.
  */
 #include "fish/FishGroup.h"
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/core/Director.h"
 #include "fish/FishPathFactory.h"
+
+namespace {
+
+// Adds `count` new fish of the kind to the list, still without paths. One that cannot be made is
+// left out and the rest are made all the same, so the list may grow by fewer.
+void addFishWithoutPaths(engine::RefVector<Fish>* fishes, IFishSea* layer, Fish::FishType kind,
+                         int count) {
+    for (int i = 0; i < count; ++i) {
+        if (Fish* fish = Fish::createSpecificFish(layer, kind, false, 1.0f)) {
+            fishes->pushBack(fish);
+        }
+    }
+}
+
+}  // namespace
 
 engine::RefVector<Fish>* FishGroup::createFishGroup(IFishSea* layer, FishGroupType type,
                                                     Fish::FishType kind) {
@@ -32,15 +47,14 @@
     fishes->pushBack(leader);
     const double crossing = leader->getFishFrameSpeedTime();
     const double screenWide = engine::Director::getInstance()->getVisibleSize().width;
-    Fish* previous = leader;
-    for (int i = 1; i < count; ++i) {
-        Fish* follower = Fish::createSpecificFish(layer, kind, false, 1.0f);
-        if (!follower) {
-            break;
-        }
-        // The time to swim one and a half times the fish's height.
-        const float gap =
-            static_cast<float>(crossing * 1.5 * previous->getContentSize().height / screenWide);
+    // The time to swim one and a half times the fish's height; the fish are of one kind, so the
+    // leader's height serves for all.
+    const float gap =
+        static_cast<float>(crossing * 1.5 * leader->getContentSize().height / screenWide);
+    addFishWithoutPaths(fishes, layer, kind, count - 1);
+    // The place in the finished list sets the wait, so a fish left out leaves no hole.
+    for (size_t i = 1; i < fishes->size(); ++i) {
+        Fish* follower = fishes->at(i);
         Fish::ActionList* path = Fish::ActionList::create();
         // The wait grows with the place in line: at a 1.5 s gap, 1.5 s, then 3 s.
         path->pushBack(engine::DelayTime::create(i * gap));
@@ -56,8 +70,6 @@
         // place to swim the same curve.
         follower->setPosition(leader->getPosition());
         follower->setFlippedX(leader->isFlippedX());
-        fishes->pushBack(follower);
-        previous = follower;
     }
     return fishes;
 }
@@ -65,11 +77,7 @@
 engine::RefVector<Fish>* FishGroup::createFishRandGroup(IFishSea* layer, Fish::FishType kind,
                                                         int count) {
     auto* fishes = engine::RefVector<Fish>::create();
-    for (int i = 0; i < count; ++i) {
-        if (Fish* fish = Fish::createSpecificFish(layer, kind, false, 1.0f)) {
-            fishes->pushBack(fish);
-        }
-    }
+    addFishWithoutPaths(fishes, layer, kind, count);
     FishPathFactory::generateFishesPath(fishes);
     return fishes;
 }
